The backup tests mostly look at the files they expect by name. A temporary file left in the folder, a stranger's file overwritten, or a surviving backup with the wrong bytes could therefore pass unnoticed. Where numbering, the limit on kept backups, repeated saves, refusal at the highest number and a read-only folder are tested, the whole folder should be compared. Please also cover a pipe standing at a number, a backup whose write breaks off partway, and a prepared backup that is dropped or kept. Existing checks should stay.

The promises these tests stand for are about a folder: a backup takes the next free number, old ones go, and a failure leaves things as they were. The checks, however, ask about single files. Each one names a path and reads it, or asks for the numbered listing, so anything under a name that nobody thought to ask about goes unseen.

The refusal at the highest number shows this best. The present lines check that `result.Path` is empty, that `result.Failure` has the right text, that `file` still holds `current\n` and `highest` still holds `planted\n`, and then that one backup is listed. KeepBackup goes through a hidden temporary file before a backup gets its number, so the likeliest thing to be left after a refusal is a name that none of these checks mentions.

Take that case with values. Before the call the folder holds `smb.conf` and the planted backup, which is two entries. Suppose a regression left a third entry such as `.smb.conf.abc` holding `current\n`. The present checks would most likely all pass, because the listing is about numbered names. With the folder compared before and after, two entries against three is a failure, and the output names the stray file.

The same weakness exists where the number of kept backups is tested. After eight versions, the present lines read `~1~` and `~4~` and check that `~3~` and `~2~` are gone. If `~5~` held `version 6\n`, those lines would still pass. An expected map with `smb.conf` at version 8 and the backups 1, 4, 5, 6, 7 and 8 at their own versions fails on that entry.

In the numbering test, the strangers' files are there to prove that they are left alone, yet only the `~07~` file is read back at the end. The `~x~` file and the `smb.conf2.~9~` file are written and then not looked at in those lines. Listing the full expected contents covers them, along with `~7~` and the new `~8~`, at no extra effort.

So I want one helper in the fixture that describes the whole folder, and plain equality on its result. `FolderContents` gives a `std::map` from entry name to a string. A regular file is described by its bytes, a symbolic link by its target, and a folder or a pipe by a short marker. The map is sorted, so the order in which `directory_iterator` yields entries does not matter, and GoogleTest already prints such a map when a comparison fails.

The alternative is to add more `exists` and `ReadBytes` calls to each test. That only moves the gap, because a temporary name has random letters and cannot be asked for directly. A count of entries would notice a stray file but not a changed one, and its failure would not say which entry is wrong. Comparing names together with bytes handles both.

The helper has to look at the kind of an entry before it reads anything. `is_symlink` comes first, because `is_directory` and `is_fifo` on a directory entry follow links. `is_fifo` comes before the read, because opening a pipe that has no writer would block the test. Hidden names need no special care, since `directory_iterator` skips only the two dot entries.

For repeated saves of unchanged content, the loop already expects an empty path six times. An empty path does not show that nothing was written and then forgotten, so after the loop I compare the folder with exactly two entries, `smb.conf` and `~1~`, both holding `original\n`.

The test about things standing at a number deals with a folder at `~1~` and with a link whose target must not appear, and its first backup becomes `~3~`. I extend it with a pipe at `~4~`. The next backup must then be `~5~`, the listing must be 5 and 3, and the pipe must still be a pipe. A pipe deserves its own step because a careless open of it hangs instead of failing. I keep the total at five numbered entries, so the removal of old backups plays no part in the result.

The read-only folder test checks that the scenario reports no problem and that `file` still holds `x\n`. There a single expected entry is enough. That failure probably comes before any byte is written, though, so it says little about a write that stops halfway. I therefore add a case with a file size limit of 1000 bytes and a source file of 5000 bytes. The signal for exceeding the limit is ignored, so the write returns an error instead of ending the process.

That limit must not reach the other tests, so the scenario runs through `InChildProcess`, which the storage fixture provides for this purpose. I check only that no path is returned and that some failure is reported, because the exact wording for this error is not something I can derive here. The folder is compared in the parent, where the earlier backup `old\n` must also survive.

`PreparedBackup` makes the temporary file observable, because the complete backup waits beside the file until `Keep` is called. The header promises one hidden file that disappears if it is not kept. I drop one prepared backup and expect exactly one additional dotted name holding `two\n` while it lives, with the listing still at 1, and the old contents afterwards. I then keep a second one and expect only `~2~` to be new.

The existing checks stay even where the folder comparison covers them, since they state the intent of each test and fail with a shorter message. Outside the tests nothing has to change: the new expectations follow from what the backup header promises. The only new needs are the standard headers for `std::map`, `std::signal` and `setrlimit`.

@@ -2,9 +2,12 @@
 // the listing, and failures that are reported instead of thrown.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdint>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +29,25 @@
         std::vector<std::int64_t> numbers;
         for (const BackupFile& backup : ListBackups(file)) numbers.push_back(backup.Number);
         return numbers;
+    }
+
+    // Everything in the test folder, hidden names too: a file by its bytes, anything else by its kind.
+    using Contents = std::map<std::string, std::string>;
+    Contents FolderContents() const {
+        Contents contents;
+        for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
+            std::string& what = contents[entry.path().filename().string()];
+            // The link first: the other questions follow it. A pipe is never opened, that would block.
+            if (entry.is_symlink())
+                what = "<link to " + std::filesystem::read_symlink(entry.path()).string() + ">";
+            else if (entry.is_directory())
+                what = "<folder>";
+            else if (entry.is_fifo())
+                what = "<pipe>";
+            else
+                what = ReadBytes(entry.path());
+        }
+        return contents;
     }
 };
 
@@ -42,6 +64,18 @@
     WriteBytes(Path("smb.conf2.~9~"), "another file's\n");
     EXPECT_EQ(Keep(file, "three\n"), file + ".~8~");
     EXPECT_EQ(ReadBytes(Path("smb.conf.~07~")), "not ours\n");
+    // These and nothing else: no name was written over, removed or left behind.
+    const Contents expected = {
+        {"smb.conf", "three\n"},
+        {"smb.conf.~1~", "one\n"},
+        {"smb.conf.~2~", "two\n"},
+        {"smb.conf.~7~", "seven\n"},
+        {"smb.conf.~8~", "three\n"},
+        {"smb.conf.~07~", "not ours\n"},
+        {"smb.conf.~x~", "not ours\n"},
+        {"smb.conf2.~9~", "another file's\n"},
+    };
+    EXPECT_EQ(FolderContents(), expected);
 }
 
 // The newest five stay, and the oldest: the file as it was before the first save changed it.
@@ -53,6 +87,17 @@
     EXPECT_EQ(ReadBytes(file + ".~4~"), "version 4\n");
     EXPECT_FALSE(std::filesystem::exists(file + ".~3~"));
     EXPECT_FALSE(std::filesystem::exists(file + ".~2~"));
+    // Each that stays holds its own version, and no temporary file stays with them.
+    const Contents expected = {
+        {"smb.conf", "version 8\n"},
+        {"smb.conf.~1~", "version 1\n"},
+        {"smb.conf.~4~", "version 4\n"},
+        {"smb.conf.~5~", "version 5\n"},
+        {"smb.conf.~6~", "version 6\n"},
+        {"smb.conf.~7~", "version 7\n"},
+        {"smb.conf.~8~", "version 8\n"},
+    };
+    EXPECT_EQ(FolderContents(), expected);
 }
 
 // Content that the newest backup holds already is not kept again: saves without an edit would push the
@@ -61,6 +106,12 @@
     const std::string file = Path("smb.conf");
     EXPECT_EQ(Keep(file, "original\n"), file + ".~1~");
     for (int i = 0; i < 6; ++i) EXPECT_EQ(Keep(file, "original\n"), "");
+    // Nothing of the backups that were not needed is left, under a hidden name either.
+    const Contents unedited = {
+        {"smb.conf", "original\n"},
+        {"smb.conf.~1~", "original\n"},
+    };
+    EXPECT_EQ(FolderContents(), unedited);
     EXPECT_EQ(Numbers(file), (std::vector<std::int64_t>{1}));
     EXPECT_EQ(Keep(file, "edited\n"), file + ".~2~");
     EXPECT_EQ(Keep(file, "edited\n"), "");
@@ -113,12 +164,14 @@
         const std::string highest = file + ".~" + digits + "~";
         WriteBytes(highest, "planted\n");
         WriteBytes(file, "current\n");
+        const Contents before = FolderContents();
         const BackupResult result = KeepBackup(file);
         EXPECT_EQ(result.Path, "");
         EXPECT_EQ(result.Failure, "the numbered backups beside it have reached the highest number, " + highest +
                                       "; move the highest ones away to keep backups again");
         EXPECT_EQ(ReadBytes(file), "current\n");
         EXPECT_EQ(ReadBytes(highest), "planted\n");
+        EXPECT_EQ(FolderContents(), before);
         ASSERT_EQ(ListBackups(file).size(), 1u);
         EXPECT_EQ(ListBackups(file)[0].Number, digits.size() > 18 ? LastBackupNumber + 1 : LastBackupNumber);
         std::filesystem::remove(highest);
@@ -135,6 +188,19 @@
     EXPECT_EQ(Numbers(file), (std::vector<std::int64_t>{3}));
     EXPECT_TRUE(std::filesystem::is_directory(file + ".~1~"));
     EXPECT_FALSE(std::filesystem::exists(Path("elsewhere")));
+    // A pipe above the newest backup: it is passed as well, and not waited for.
+    ASSERT_EQ(::mkfifo((file + ".~4~").c_str(), 0600), 0);
+    EXPECT_EQ(Keep(file, "two\n"), file + ".~5~");
+    EXPECT_EQ(Numbers(file), (std::vector<std::int64_t>{5, 3}));
+    const Contents expected = {
+        {"smb.conf", "two\n"},
+        {"smb.conf.~1~", "<folder>"},
+        {"smb.conf.~2~", "<link to " + Path("elsewhere") + ">"},
+        {"smb.conf.~3~", "one\n"},
+        {"smb.conf.~4~", "<pipe>"},
+        {"smb.conf.~5~", "two\n"},
+    };
+    EXPECT_EQ(FolderContents(), expected);
 }
 
 TEST_F(BackupsTest, ABackupHasTheModeTimeAndOwnerOfTheOriginal) {
@@ -190,6 +256,55 @@
     });
     EXPECT_EQ(failure, "");
     EXPECT_EQ(ReadBytes(file), "x\n");
+    EXPECT_EQ(FolderContents(), (Contents{{"smb.conf", "x\n"}}));
+}
+
+// A backup whose write breaks off in the middle is a failure, and no part of it stays under any name.
+TEST_F(BackupsTest, AWriteThatBreaksOffLeavesNoPartOfTheBackup) {
+    const std::string file = Path("smb.conf");
+    Keep(file, "old\n");
+    WriteBytes(file, std::string(5000, 'x'));
+    const Contents before = FolderContents();
+    const std::string failure = InChildProcess([&] {
+        // With the signal ignored, a write past the limit fails instead of ending the process.
+        if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) return std::string("signal failed");
+        const struct rlimit limit = {1000, 1000};
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return std::string("setrlimit failed");
+        const BackupResult result = KeepBackup(file);
+        if (!result.Path.empty()) return "a backup was written: " + result.Path;
+        if (result.Failure.empty()) return std::string("no failure is reported");
+        return std::string();
+    });
+    EXPECT_EQ(failure, "");
+    EXPECT_EQ(FolderContents(), before);
+}
+
+// A prepared backup waits, complete, under one hidden name that is not listed. Never kept, it goes
+// again; kept, it is the next numbered backup and the hidden name is gone.
+TEST_F(BackupsTest, APreparedBackupLeavesOnlyWhatIsKept) {
+    const std::string file = Path("smb.conf");
+    Keep(file, "one\n");
+    WriteBytes(file, "two\n");
+    const Contents before = FolderContents();
+    const FolderFile opened = FolderFile::Open(file);
+    {
+        const PreparedBackup prepared(opened);
+        Contents added = FolderContents();
+        for (const auto& entry : before) added.erase(entry.first);
+        ASSERT_EQ(added.size(), 1u);
+        EXPECT_EQ(added.begin()->first.front(), '.');
+        EXPECT_EQ(added.begin()->second, "two\n");
+        EXPECT_EQ(Numbers(file), (std::vector<std::int64_t>{1}));
+    }
+    EXPECT_EQ(FolderContents(), before);
+
+    PreparedBackup prepared(opened);
+    const BackupResult result = prepared.Keep();
+    EXPECT_EQ(result.Path, file + ".~2~");
+    EXPECT_EQ(result.Failure, "");
+    Contents expected = before;
+    expected["smb.conf.~2~"] = "two\n";
+    EXPECT_EQ(FolderContents(), expected);
 }
 
 } // namespace
